When a probe cluster is dropped because it timed out, we only count it as failed. The metrics can't tell a cluster that never sent a packet from one that stalled just short of its minimums, and those point to different problems. For each cluster dropped this way, please report to histograms how many probes it sent and how close it came to completion. Scheduling and existing statistics must stay as they are.

CreateProbeCluster drops the front cluster while its age exceeds kProbeClusterTimeoutMs. For each one it writes a verbose log line with the bitrate, the two minimums and the id, then pops the cluster and increments total_failed_probe_count_. Neither the log line nor the counter says anything about sent_bytes or sent_probes, and both values are gone after clusters_.pop_front(). A cluster that waited without sending any probe and a cluster that stopped one packet early therefore look identical. The first suggests that no suitable traffic arrived, while the second suggests that the sending itself stalled.

The values have to be read before the pop, so the loop is the natural place to record them. I want two samples per dropped cluster: the number of probes sent, and the progress towards completion in percent. The probe count alone is not enough, because a cluster can send enough packets and still lack bytes when the packets are small. A percentage is also comparable across clusters with different bitrates, whereas a raw byte count is not. A cluster needs both minimums to finish, so the progress is the lower of the byte share and the packet share. Averaging the two would make a cluster with many tiny packets look closer to done than it is. Extending the log text would be simpler, but it would not give a distribution, and AddToHistogram already exists for that purpose and drops the sample when there is no histogram.

Take a dropped cluster with probe_cluster_min_bytes 1875 and probe_cluster_min_probes 5 that sent two packets totalling 1000 bytes. Today it adds one to the failure count and nothing more. With the new samples it also records 2 probes and 40 percent, because its byte share is 53 and its packet share is 40. If the same 1000 bytes went out in five packets, the samples are 5 probes and 53 percent, which shows that bytes were the missing part. A cluster that sent nothing records 0 for both.

The division needs some care. A very low bitrate can probably give a byte minimum of zero, and a setting could do the same to the packet minimum. I return 0 when nothing was sent and 100 when the sent amount reaches the minimum, so the division only runs with a positive minimum. The product is computed in 64 bits because the byte count times 100 could exceed an int. The result rounds down, so a share just short of its minimum reads 99 rather than 100.

The loop condition, the log text, the pop and the counter stay the same, so scheduling is unaffected. A test should install histograms, let an unstarted cluster and a partly sent one time out, create another cluster, and check both samples for each. It should also include the case with five small packets, where the byte share decides the result, and confirm that a cluster exactly 5000 ms old produces no sample, since the age comparison is strict.

@@ -28,6 +28,21 @@
 constexpr size_t kMaxProbeStartPayloadBytes = 200;
 
 int StateValue(BitrateProber::ProbingState state) { return static_cast<int>(state); }
+
+// How much of `minimum` has been sent, in whole percent from 0 to 100, rounded down. The division
+// is reached only with a positive minimum.
+int PercentOfMinimum(int sent, int minimum) {
+  if (sent <= 0) return 0;
+  if (sent >= minimum) return 100;
+  return static_cast<int>(static_cast<int64_t>(sent) * 100 / minimum);
+}
+
+// How close a cluster came to completion. It needs both its bytes and its packets to finish, so
+// the share that lags behind decides.
+int ClusterProgressPercent(const PacedPacketInfo& info, int sent_bytes, int sent_probes) {
+  return std::min(PercentOfMinimum(sent_bytes, info.probe_cluster_min_bytes),
+                  PercentOfMinimum(sent_probes, info.probe_cluster_min_probes));
+}
 
 // When no histogram is returned for the name, the sample is dropped.
 void AddToHistogram(const char* name, int min, int max, int sample) {
@@ -81,10 +96,16 @@
   // Clusters are appended in creation order, so only the front can be the oldest. Timeouts are
   // checked only here, when a new cluster arrives.
   while (!clusters_.empty() && now_ms - clusters_.front().time_created_ms > kProbeClusterTimeoutMs) {
-    const PacedPacketInfo& info = clusters_.front().pace_info;
+    const ProbeCluster& expired = clusters_.front();
+    const PacedPacketInfo& info = expired.pace_info;
     RTC_LOG(LS_VERBOSE) << "Probe cluster timeout (bitrate:min bytes:min packets): ("
                         << info.send_bitrate_bps << ":" << info.probe_cluster_min_bytes << ":"
                         << info.probe_cluster_min_probes << ") id:" << info.probe_cluster_id;
+    // Zero probes means the cluster never started; anything else means it stalled on the way.
+    // Both samples must be taken before the cluster is popped.
+    AddToHistogram("VRTC.BWE.Probing.FailedClusterProbesSent", 1, 100, expired.sent_probes);
+    AddToHistogram("VRTC.BWE.Probing.FailedClusterProgressPercent", 1, 100,
+                   ClusterProgressPercent(info, expired.sent_bytes, expired.sent_probes));
     clusters_.pop_front();
     ++total_failed_probe_count_;
   }
